The test for states moved to zero or below only tries a shift that takes state 1 below zero. A state landing on exactly 0 eV, or a failing state that is not the first, goes unchecked, so a wrong bound or state number could slip through. Cover both cases, with the same demands on the Error's message.

AStateMovedToZeroOrBelowIsAnError claims more than it checks. It makes one call, with a shift of -3.5 eV and a scale of 1, on the table from ListedStates(). State 1 lies near 3.0 eV and ends near -0.5 eV. That says nothing about the bound at 0 eV, and since the only failing state is the first one, a message that always said "state 1" would pass.

The zero case matters because of how it could go wrong. CmToNm gives its own Error for a wavenumber of 0. If the check in TransformedStates used the wrong bound, a state at 0 eV would therefore probably still throw, but with a message about the conversion instead of the field and the state. Expecting just any Error is not enough, so every case has to go through the same two message checks. I turn the existing try and catch into a helper, ExpectErrorNaming, which takes the table, the transform and the expected state number. Copying the block three times would invite the copies to drift apart. FAIL() still works there because the helper returns void, and a SCOPED_TRACE with the shift tells which shift the failing call used.

For the zero case I use -t.EnergyEv[1] as the shift instead of a typed number. With a scale of 1, the product is the stored energy itself and the sum is exactly 0, whereas a literal such as -3.0 would leave state 1 slightly above zero and give no Error.

For the state number I need a table whose lowest energy is not in the first row. With 301.9 nm first and 412.37 nm second, a shift of -3.5 eV leaves state 1 near 0.6 eV and takes state 2 to about -0.5 eV, so the message must contain "state 2". The present check looks for the fixed text "state 1"; the new one builds the text from the expected number. The -3.5 eV case on the listed states stays, with both of its message checks.

@@ -78,16 +78,29 @@
     EXPECT_EQ(t.EnergyEv, ListedStates().EnergyEv);  // the calculation's own values stay
 }
 
-TEST(EnergyTransform, AStateMovedToZeroOrBelowIsAnError) {
+// Expects an Error whose message quotes the field label and names the given state.
+void ExpectErrorNaming(const ExcitationTable& t, const EnergyTransform& tr, int state) {
+    SCOPED_TRACE("shift " + std::to_string(tr.shift));
     try {
-        // State 1 at 412.37 nm lies near 3.0 eV, so a shift of -3.5 eV takes it below zero, while
-        // the others stay positive; the message must quote the field label and name state 1.
-        TransformedStates(ListedStates(), EnergyTransform{-3.5, 1});
+        TransformedStates(t, tr);
         FAIL();
     } catch (const Error& e) {
         EXPECT_TRUE(test::Contains(e.what(), "\"Energy shift (eV)\"")) << e.what();
-        EXPECT_TRUE(test::Contains(e.what(), "state 1")) << e.what();
+        EXPECT_TRUE(test::Contains(e.what(), "state " + std::to_string(state))) << e.what();
     }
+}
+
+TEST(EnergyTransform, AStateMovedToZeroOrBelowIsAnError) {
+    // State 1 at 412.37 nm lies near 3.0 eV, so a shift of -3.5 eV takes it below zero, while the
+    // others stay positive; the shift that cancels its energy takes it to exactly 0 eV.
+    const ExcitationTable t = ListedStates();
+    ExpectErrorNaming(t, EnergyTransform{-3.5, 1}, 1);
+    ExpectErrorNaming(t, EnergyTransform{-t.EnergyEv[1], 1}, 1);
+
+    // With the lowest energy in the second row, the message must name state 2.
+    ExcitationTable lowestSecond = test::StatesAtWavelengths({{301.9, 0.05}, {412.37, 0.8123}});
+    ConvertAndListStates(lowestSecond, '.');
+    ExpectErrorNaming(lowestSecond, EnergyTransform{-3.5, 1}, 2);
 }
 
 }  // namespace
